The font lifetime tests work out the time of each simulated frame by hand as an offset from one fixed point, and they repeat the same sums for letting fonts go unused until they are closed. The offsets also disagree: the replacement test draws its first frames at times earlier than the last frame of the set-up, which a steady clock never does. Frame times should run forward from the set-up through the end of each test, and the repeated steps should be stated once. Every property checked today must still be checked.

The fixture fixes `t0` one hour after the present, and each frame time is an offset from it. `SetUp` ends frames at `t0` and at `t0 + XftFonts::kKeptFor + 1s`. The measuring test and the shaped-text test both use `t0 + 10s` and then `t0 + 10s + XftFonts::kKeptFor + 1ms`, and the replacement test counts whole seconds from `t0`. What each test means is an interval since the previous frame, but the reader has to recover it by subtracting two sums.

The fixed origin also hides an inconsistency. `kKeptFor` is 2 seconds, so `SetUp` ends its last frame at `t0 + 3s`. The replacement test then ends its first frame at `t0 + 0s`, which is 3 seconds earlier, and only its fourth frame reaches the time the set-up had already passed. This is probably harmless today, because `SetUp` asserts that no font is open, so no older time is left to compare with. Still, the test feeds `EndFrame` a sequence that the steady clock it stands for cannot produce.

I therefore want the fixture to hold the current time and the tests to say only how long they wait. `EndFrameAfter` moves `now` on by a duration and ends a frame there. `now` starts at the real steady clock once the window has been built, and `SetUp` waits an hour first, so its frames remain far later than any the window shows. Since every wait passed is positive, time cannot run backwards within a test.

The second repeated step is waiting just past `kKeptFor` and finding no font open. It belongs in `CloseUnusedFonts`, with its check, because the wait has no purpose without it. I considered folding the preceding frame into the same helper, but the measuring test checks between the two frames that the font is still open. That check shows that a font opened for a frame counts as used in it, so the two frames must remain separate steps there. Another option is to keep `t0` and merely start the replacement test at a later offset, but that leaves the sums in place and the next test free to make the same slip.

The helper uses `ASSERT_EQ`, and a fatal failure in a function returns only from that function. At the end of `SetUp` this is enough, since GoogleTest skips the test body after a fatal failure there. In the two test bodies the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would run on with fonts still open. For the shaped-text test this keeps the present behaviour. For the measuring test it is stricter, as its zero count is an `EXPECT_EQ` now, and that seems right: what follows claims that measuring needs no open font, which means little if one never closed.

One margin changes. The set-up currently waits one second beyond `kKeptFor` and will wait one millisecond. Fonts are closed once they were last used longer than `kKeptFor` ago, and the measuring test already relies on a millisecond being enough, so the set-up needs no rule that the tests do not already depend on.

The replacement test shows that the boundaries survive. Today the old size is last drawn at `t0 + 9s` and the new one from `t0 + 10s` to `t0 + 13s`. At `t0 + 11s` the old font is exactly 2 seconds unused and stays, and at `t0 + 12s` it is 3 seconds unused and goes. If S is the last frame of the set-up, the new lines draw the old size up to S + 10s and the new size from S + 11s to S + 14s. The old font is 2 seconds unused at S + 12s and is closed at S + 13s, again on the third of the four frames.

The two loops in that test differ only in the font and the number of frames, so one lambda, `drawForSeconds`, covers both with 10 and 4. The counts of two open fonts after each stretch stay as they are, messages included. No new test case is needed: the existing checks pin down the fixture's steps, and if `EndFrameAfter` failed to move the time on, `SetUp` itself would fail as long as the window's start leaves a font open.

@@ -23,19 +23,32 @@
 }
 
 // The fonts of a window on a virtual server, every font its start opened
-// closed by frames far later than any the window shows.
+// closed by frames far later than any the window shows. Frames end on a
+// clock that only the test moves, always forward.
 class FontLifetime : public ::testing::Test {
   protected:
     void SetUp() override {
-        fonts.EndFrame(t0);
-        fonts.EndFrame(t0 + XftFonts::kKeptFor + 1s);
+        EndFrameAfter(1h);
+        CloseUnusedFonts();
+    }
+
+    // Ends a frame `wait` after the one before.
+    void EndFrameAfter(XftFonts::Clock::duration wait) {
+        now += wait;
+        fonts.EndFrame(now);
+    }
+
+    // Ends a frame just late enough that every font not used since the one
+    // before is closed; none may be left open.
+    void CloseUnusedFonts() {
+        EndFrameAfter(XftFonts::kKeptFor + 1ms);
         ASSERT_EQ(fonts.OpenFontCount(), 0u);
     }
 
     RenderedWindow window{24};
     const XftFonts& fonts = window.Host().Context().fonts;
     Display* display = window.Host().Context().display.Get();
-    const XftFonts::Clock::time_point t0 = XftFonts::Clock::now() + 1h;
+    XftFonts::Clock::time_point now = XftFonts::Clock::now();  // the last frame's end
 };
 
 // What drawing measures: the runs' advances in the faces that draw them.
@@ -52,10 +65,9 @@
     const int width = fonts.Advance(font, "12:34:56 PM");
     const int line = fonts.LineHeight(font);
     EXPECT_EQ(fonts.OpenFontCount(), 1u);
-    fonts.EndFrame(t0 + 10s);
+    EndFrameAfter(10s);
     EXPECT_EQ(fonts.OpenFontCount(), 1u) << "closed in the frame that follows its opening";
-    fonts.EndFrame(t0 + 10s + XftFonts::kKeptFor + 1ms);
-    EXPECT_EQ(fonts.OpenFontCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseUnusedFonts());
 
     // Measured again from what was learnt, without a font.
     EXPECT_EQ(fonts.Advance(font, "12:34:56 PM"), width);
@@ -109,9 +121,8 @@
     const int tamil = fonts.Advance(font, "மாலை 05:42:17");
     EXPECT_NE(kashmiri, tamil);
     EXPECT_EQ(fonts.OpenFontCount(), 3u) << "the font and the faces of both scripts";
-    fonts.EndFrame(t0 + 10s);
-    fonts.EndFrame(t0 + 10s + XftFonts::kKeptFor + 1ms);
-    ASSERT_EQ(fonts.OpenFontCount(), 0u);
+    EndFrameAfter(10s);
+    ASSERT_NO_FATAL_FAILURE(CloseUnusedFonts());
     EXPECT_EQ(fonts.Advance(font, "05:42:17 دوپھرپتھ"), kashmiri);
     EXPECT_EQ(fonts.Advance(font, "மாலை 05:42:17"), tamil);
     EXPECT_EQ(fonts.OpenFontCount(), 0u);
@@ -125,18 +136,17 @@
 TEST_F(FontLifetime, ADrawnFontStaysOpenUntilAnotherReplacesIt) {
     const ui::TFont before = Font(29);
     const ui::TFont after = Font(31);
-    auto frame = [&](const ui::TFont& font, XftFonts::Clock::duration at) {
-        fonts.Open(font);
-        fonts.FaceFor(font, U'下');
-        fonts.EndFrame(t0 + at);
+    // One frame a second, each drawing `font` and its fallback face.
+    auto drawForSeconds = [&](const ui::TFont& font, int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            fonts.Open(font);
+            fonts.FaceFor(font, U'下');
+            EndFrameAfter(1s);
+        }
     };
-    for (int second = 0; second < 10; ++second) {
-        frame(before, std::chrono::seconds(second));
-    }
+    drawForSeconds(before, 10);
     EXPECT_EQ(fonts.OpenFontCount(), 2u) << "the font and its fallback face";
-    for (int second = 10; second < 14; ++second) {
-        frame(after, std::chrono::seconds(second));
-    }
+    drawForSeconds(after, 4);
     EXPECT_EQ(fonts.OpenFontCount(), 2u) << "only the new font and its fallback face";
     EXPECT_NE(fonts.FaceFor(after, U'下'), fonts.Open(after));
     EXPECT_NE(XftCharExists(display, fonts.FaceFor(after, U'下'), U'下'), False);
